The lens can only be positioned by dragging its title bar, which is too coarse for putting the glass over an exact spot on the desktop. The arrow keys should move it: one pixel per press, or ten with Ctrl held, whichever of its controls has the focus. Arrows combined with Shift or Alt should not move it. Keyboard movement must stop before the centre of the glass leaves the screens, shortening a ten-pixel step where necessary. A lens already dragged beyond that point must still be movable back. The existing Ctrl shortcuts keep working as they do today.

The lens is a tool window with a title bar, and the mouse is the only way I see to position it. That is awkward for something whose purpose is to sit over an exact part of the desktop, because a drag rarely lands on the intended pixel and the last correction is the hardest one. The keyboard is the natural tool for that correction, and the lens already processes key presses in one place, so the feature belongs here.

Today an arrow key achieves nothing useful. Form_KeyDown returns at once when Shift differs from VbKeys::vbCtrlMask, so a bare arrow, which arrives with Shift equal to 0, is dropped. Ctrl with an arrow passes that check, but the code after it probably answers only the letter shortcuts. The event filter nevertheless returns true for any Ctrl chord whose code is not 0, so Ctrl+Left is taken away from the focused control without any benefit to the user.

The filter matters for the bare arrows too. When a control inside the lens has the focus, a bare arrow fails the filter's condition and goes on to that control. A push button in Qt usually interprets arrows as a request to move the focus. If I changed Form_KeyDown alone, the arrows would therefore work or not depending on the focus. The filter has to take them, and Tab remains available for moving between the controls.

I put the decision about which presses count into one small function, IsArrowChord, because three places need the same answer: Form_KeyDown, the filter and keyPressEvent. It accepts the four arrow codes with a mask of either 0 or exactly vbCtrlMask. Shift+Left and Ctrl+Alt+Left are therefore not arrow chords, which follows the strictness the Ctrl check already has. The test must come before that check in Form_KeyDown, since the check would otherwise discard the bare arrows.

For the larger step I choose Ctrl rather than Shift. The filter already swallows Ctrl+arrow, so this takes nothing new away from the controls, and it fits a window whose other shortcuts all use Ctrl. A bare arrow moves by kFineStep, which is 1, and Ctrl+arrow moves by kCoarseStep, which is 10. Holding a key down should repeat the step through the keyboard's auto-repeat, and that is welcome here, so I do not filter repeats out.

The move itself goes through m_host.windowFrame. FrameGeometry gives the outer rectangle and MoveFrame puts the frame's top-left corner at a point, so reading one and passing the shifted corner to the other keeps both in the same terms. QWidget::move would be shorter, but the program has this interface precisely because placing a window concerns its outer frame. FrameGeometry falls back to the window's own rectangle until the window manager has framed the window. A lens that receives key presses is shown and active, so it should be framed by then. The hole needs no attention, because GlassHole sets its area in the window's own coordinates and that area travels with the window.

There has to be a limit, or a held arrow key would carry the lens out of sight. Keeping the whole frame on the screen is the obvious rule, but it is wrong for this window: the title bar and the button strip would prevent the glass from reaching the top and bottom edges of the desktop. I use the centre of pctGlass instead. As long as that point lies on a screen, a good part of the glass is visible, and the glass centre can still reach the outermost pixels.

QGuiApplication::screenAt answers that question for each point, which also copes with monitors of different sizes, where the bounding rectangle of all screens contains areas that no screen covers. ReachableStep starts from the wanted distance and shortens it until the new centre lies on a screen. With at most eleven lookups for a key press, there is no reason for anything cleverer. If the centre is already off every screen, because the user dragged the lens there, it returns the wanted distance unchanged. Otherwise a lens stranded further out than one step could not be brought back by keyboard.

As an example, take a lens whose frame corner is at (400, 300), well inside the screen. Pressing Left calls Form_KeyDown with 37 and 0. At present 0 differs from vbCtrlMask, so the function returns and the lens stays where it is. With the new lines the direction is (-1, 0), the step is 1 and MoveFrame receives (399, 300). Ctrl+Left from the same starting point gives (390, 300).

At the edge, take a single screen 1920 pixels wide starting at x = 0, with the glass centre at x = 1915. Ctrl+Right asks for 10, but the points from 1925 down to 1920 lie on no screen. The first one that does is 1919, so the step becomes 4. The next Ctrl+Right finds a step of 0 and MoveFrame is not called at all. The press is still consumed, so the focus does not suddenly jump when the lens reaches the edge.

Two smaller points follow in keyPressEvent. Its comment says that Form_KeyDown drops anything that is not exactly Ctrl, which stops being true, so it needs rewording. It also passes every key to the base class, whose default handler ignores the event. For an arrow chord I return before that, so the event stays accepted in the same way as when the filter takes it. A press cannot move the lens twice, because a chord taken by the filter never reaches the window. One assumption still has to be checked: VbKeys::KeyCode must give the codes 37 to 40 only for arrow keys, not for punctuation that shares those character values.

Tests should use a recording IWindowFrame and check the point passed to MoveFrame for all four directions, with and without Ctrl. They should send the key to the button, to the glass box and to the window itself, and expect exactly one move each time. Shift+arrow must produce none. The edge deserves three cases: a shortened step, a press that makes no move, and a lens that starts off the screen and can still come back. A check that Ctrl+S still takes a snapshot guards the shortcuts behind the new branch.

@@ -3,8 +3,10 @@
 #include "ui/glass/frmlens.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "qt/IWindowFrame.h"
 #include "ui/controls/CommandButton.h"
@@ -13,6 +15,49 @@
 #include "ui/glass/GlassHole.h"
 
 namespace vitrel {
+
+namespace {
+
+// How far one press of an arrow key takes the lens, in pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;  // with Ctrl
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(std::int16_t keyCode) {
+    switch (keyCode) {
+        case VbKeys::vbKeyLeft:
+            return {-1, 0};
+        case VbKeys::vbKeyUp:
+            return {0, -1};
+        case VbKeys::vbKeyRight:
+            return {1, 0};
+        case VbKeys::vbKeyDown:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Whether a key press moves the lens: an arrow key, alone or with exactly Ctrl.
+bool IsArrowChord(std::int16_t keyCode, std::int16_t shift) {
+    return (shift == 0 || shift == VbKeys::vbCtrlMask) && !ArrowDirection(keyCode).isNull();
+}
+
+// The longest step, up to the wanted one, that leaves the centre of the glass on a screen. The
+// centre and not the frame: the glass has to reach the very edges of the desktop.
+int ReachableStep(QPoint glassCentre, QPoint direction, int wanted) {
+    // A lens dragged off the screens may go anywhere, or it could not be brought back.
+    if (QGuiApplication::screenAt(glassCentre) == nullptr) {
+        return wanted;
+    }
+    int step = wanted;
+    while (step > 0 && QGuiApplication::screenAt(glassCentre + direction * step) == nullptr) {
+        --step;
+    }
+    return step;
+}
+
+}  // namespace
 
 frmlens::frmlens(Host host, const IScreen& screen)
     : Form(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -59,6 +104,19 @@
 }
 
 void frmlens::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
+    // The arrow keys come first: they also work without Ctrl, which the shortcuts below need.
+    if (IsArrowChord(KeyCode, Shift)) {
+        const QPoint direction = ArrowDirection(KeyCode);
+        const QPoint glassCentre = pctGlass->mapToGlobal(pctGlass->rect().center());
+        const int wanted = Shift == VbKeys::vbCtrlMask ? kCoarseStep : kFineStep;
+        const int step = ReachableStep(glassCentre, direction, wanted);
+        if (step > 0) {
+            // The hole is cut in the window's own coordinates, so it moves with the lens.
+            const QPoint corner = m_host.windowFrame.FrameGeometry(*this).topLeft();
+            m_host.windowFrame.MoveFrame(*this, corner + direction * step);
+        }
+        return;
+    }
     // Shift is a mask, so Ctrl+Shift+S differs from Ctrl alone and does nothing here.
     if (Shift != VbKeys::vbCtrlMask) {
         return;  // exactly Ctrl: no Shift, no Alt
@@ -97,9 +155,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::int16_t code = VbKeys::KeyCode(*key);
         const std::int16_t shift = VbKeys::ShiftMask(key->modifiers());
-        // Only Ctrl chords with a known key are taken and swallowed; anything else reaches the
+        // Only Ctrl chords with a known key and the bare arrow keys are taken and swallowed, the
+        // arrows even when the lens is at the edge and stays put; anything else reaches the
         // control as usual.
-        if (shift == VbKeys::vbCtrlMask && code != 0) {
+        if (IsArrowChord(code, shift) || (shift == VbKeys::vbCtrlMask && code != 0)) {
             Form_KeyDown(code, shift);
             return true;
         }
@@ -109,8 +168,13 @@
 
 void frmlens::keyPressEvent(QKeyEvent* event) {
     // Every key pressed on the window itself comes through here; Form_KeyDown drops anything that
-    // is not exactly Ctrl.
-    Form_KeyDown(VbKeys::KeyCode(*event), VbKeys::ShiftMask(event->modifiers()));
+    // is neither a chord with exactly Ctrl nor a bare arrow key.
+    const std::int16_t code = VbKeys::KeyCode(*event);
+    const std::int16_t shift = VbKeys::ShiftMask(event->modifiers());
+    Form_KeyDown(code, shift);
+    if (IsArrowChord(code, shift)) {
+        return;  // used up here, as in the event filter
+    }
     Form::keyPressEvent(event);
 }
 
